The baker can only pack glyphs into an atlas whose width the caller fixes in advance. A good width depends on the font, the pixel size and the ranges, so callers have to guess. A wide guess leaves most of a small font's texture empty, and a narrow one fails when a glyph does not fit. Let an atlas width of 0 mean that the baker picks a power-of-two width to suit the glyphs, favouring few texels. Today 0 is refused as soon as there is a glyph to draw. Any other width must give the results it gives now.

Today `bake` takes `options.atlasWidth` as it comes and derives just the height. It places glyphs on shelves inside that width, then rounds the used rows up with `nextPowerOfTwo`. The height therefore adapts to the glyphs while the width never does. `Options` defaults the width to 512, and a caller who wants something better has to find it by trial.

The cost of a bad guess is easy to work out. Take four glyphs, each 10 wide and 12 high. At a width of 512 they all sit on one shelf, the used rows are 1 + 12 + 1 = 14, and the height becomes 16. That is 8192 texels, or 32768 bytes at four bytes per texel, for 480 texels of glyph image. A guess that is too small fails instead: at a width of 8, the test `glyph.width + 2 > width` compares 12 with 8 and the bake stops with "a glyph is wider than the atlas".

The caller cannot compute the right width, because it depends on bitmap sizes that exist only after rasterisation. By the time the shelves are laid out, `bake` has every glyph's width and height, so this is the natural place to decide. I want the caller to be able to leave the choice to it.

The value 0 is a good way to ask for this. It is no usable width today: any drawn glyph has a width of at least 1, so `glyph.width + 2` exceeds 0 and the bake fails. It also needs no new field in `Options`, so existing callers compile and behave as before. The one present case where 0 gets through is a set of glyphs with nothing to draw. Then the atlas has no texels, and the table's horizontal coordinates come from dividing 0 by 0. Giving that case a real width is an improvement too.

I considered estimating the width from the total glyph area, for instance the square root rounded up to a power of two. That ignores the space lost at the end of each shelf and above the shorter glyphs, so the estimate can land on the wrong side of a power of two. The shelf loop already gives the exact height for any width and is cheap beside rasterising, so I prefer to run it for several widths and compare real results.

That means the loop has to become callable more than once. I move it into a helper, `packGlyphs`, which takes the glyphs and a width and returns the height, or 0 if a glyph is too wide. A real height is never 0, since `nextPowerOfTwo` starts at 1, so 0 is free to signal failure. The arithmetic inside stays as it is, which is what keeps explicit widths giving the same positions and the same height. The error text stays in `bake`, so the helper needs no error parameter.

The search itself goes in `chooseWidth`. It starts at the smallest power of two that holds the widest glyph plus its two margin texels, so none of its passes can hit the too-wide case. It then doubles the width, packs each time and keeps the width with the fewest texels. It stops after the first atlas that is no taller than it is wide. Going further would mainly stretch the atlas sideways, and a very long strip is awkward as a texture even when its area is small.

For the four 10 by 12 glyphs, the search starts at 16, because 12 rounds up to 16. Each shelf holds one glyph there, the shelves begin at rows 1, 14, 27 and 40, and 53 used rows round up to 64. That is 1024 texels. At 32, two glyphs fit per shelf, 27 used rows round up to 32, and the total is again 1024 texels. The search ends there and picks 32 by 32, which is an eighth of what the default width uses.

That example also shows why ties matter. Powers of two often give equal areas, and I let the later width win by comparing with `<=`. Among equal areas the later one is wider, and because the search stops once the height no longer exceeds the width, it is normally the squarer of the two. The area is computed in `int64_t`, so a large character set cannot overflow the comparison.

One trap is that the search leaves `x` and `y` from the last width it tried, which need not be the width it returns. Take two glyphs 10 wide, the first 15 high and the second 14 high. At 16 they stack, the second starts at row 17, and the used rows come to exactly 32, so the atlas has 512 texels. At 32 they share a shelf, but 17 used rows round up to 32, so it has 1024. The choice is 16, yet the second glyph is left at column 12, row 1, where it would run past the right edge of a 16-wide atlas.

For that reason `bake` calls `packGlyphs` once more with the final width, whether that width was requested or chosen. This costs one extra pass in the automatic case, and it gives both cases the same path to the height and the positions. Restarting is safe because the helper begins with fresh `x`, `y` and `shelf` values and assigns a position to every glyph that has an image. Glyphs without an image are skipped each time and keep their initial 0, as they do now.

With nothing to draw, `widest` stays 0 and the search starts at 2. The packed height is also 2, so the search ends at once with a 2 by 2 atlas. The table's coordinates are then finite, and the rest of `bake` needs no special case. Only exactly 0 is special; I leave a negative width alone, because it is a mistake and not a request.

The comments have to follow. The opening description should say that the width may be chosen, the note on `Glyph` should say that each packing pass sets the positions again, and `bake` deserves a comment on what 0 means, since the value is otherwise easy to miss. Whether the command-line tool lets a user pass 0 through still has to be checked; code that fills in `Options` directly can use it straight away.

A test should bake a small range with a width of 0 and check that the bake succeeds, that both sides are powers of two, and that every glyph's texture coordinates lie within 0 to 1. It should also check that the drawn rectangles do not overlap, which would catch positions left over from another width. A range holding only the space should give a 2 by 2 atlas. Finally, a bake at an explicit width should keep its present table and atlas byte for byte, and an explicit width that is too narrow should still report "a glyph is wider than the atlas".

@@ -1,6 +1,7 @@
 /*
  * Bakes glyph images into a white texture whose alpha holds the shapes. bake rasterises the
- * requested characters with FreeType, packs them into an atlas and writes a table of metrics and
+ * requested characters with FreeType, packs them into an atlas of the requested width, or of a
+ * width it picks to suit the glyphs when that is 0, and writes a table of metrics and
  * texture coordinates; extraSymbols draws its own grid of shapes and leaves the table empty. Both
  * return a Baked, which writeFont saves: the table if there is one, and the atlas, converted by
  * ddsImage, as a texture asset.
@@ -21,7 +22,8 @@
 namespace {
 
 // alpha holds height rows of width bytes with no padding. A width of 0 means nothing to draw: the
-// glyph takes no atlas space but keeps its advance. x and y are set during packing.
+// glyph takes no atlas space but keeps its advance. x and y are set by packGlyphs, and each further
+// pass sets them again.
 struct Glyph {
     uint32_t code;
     int32_t width, height, left, top;
@@ -43,8 +45,62 @@
     return p;
 }
 
+// Places the glyphs on shelves left to right, a pixel apart, in an atlas of the given width.
+// Returns the power-of-two height that holds them, or 0 if a glyph is wider than the atlas.
+int32_t packGlyphs(std::vector<Glyph>& glyphs, int32_t width)
+{
+    int32_t x = 1, y = 1, shelf = 0;
+    for (Glyph& glyph : glyphs) {
+        if (glyph.width == 0)
+            continue;
+        // The 2 is the one-texel margin on either side.
+        if (glyph.width + 2 > width)
+            return 0;
+        // In a 256-wide atlas with x at 240, a 16-wide glyph needs 257 and starts a new shelf. If
+        // the tallest glyph on the shelf at y = 1 was 20 high, the next shelf is at y = 22.
+        if (x + glyph.width + 1 > width) {
+            x = 1;
+            y += shelf + 1;
+            shelf = 0;
+        }
+        glyph.x = x;
+        glyph.y = y;
+        x += glyph.width + 1;
+        shelf = std::max(shelf, glyph.height);
+    }
+    // The last shelf and its bottom margin count too: y = 22 with a shelf of 20 needs 43 rows,
+    // giving 64.
+    return nextPowerOfTwo(y + shelf + 1);
+}
+
+// Tries power-of-two widths until the atlas is no taller than wide and returns the one with the
+// fewest texels. The glyphs keep the positions of the last width tried, which may be another one,
+// so the caller has to pack them again.
+int32_t chooseWidth(std::vector<Glyph>& glyphs)
+{
+    int32_t widest = 0;
+    for (const Glyph& glyph : glyphs)
+        widest = std::max(widest, glyph.width);
+    int32_t best = 0;
+    int64_t bestTexels = 0;
+    // The first width already takes the widest glyph and its margins, so no pass fails.
+    for (int32_t width = nextPowerOfTwo(widest + 2);; width *= 2) {
+        const int32_t height = packGlyphs(glyphs, width);
+        const int64_t texels = int64_t(width) * height;
+        // On a tie the later width wins: 32 x 32 is handier than 16 x 64.
+        if (best == 0 || texels <= bestTexels) {
+            best = width;
+            bestTexels = texels;
+        }
+        if (height <= width)
+            return best;
+    }
+}
+
 } // namespace
 
+// An atlasWidth of 0 lets the baker choose the width; out->width then tells which one it took. Any
+// other width is used as given, and the bake fails if a glyph does not fit it.
 bool bake(const Options& options, Baked* out, std::string* error)
 {
     FT_Library library = nullptr;
@@ -96,32 +152,13 @@
     FT_Done_FreeType(library);
     std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
 
-    // Shelves left to right, a pixel apart.
-    const int32_t width = options.atlasWidth;
-    int32_t x = 1, y = 1, shelf = 0;
-    for (Glyph& glyph : glyphs) {
-        if (glyph.width == 0)
-            continue;
-        // The 2 is the one-texel margin on either side.
-        if (glyph.width + 2 > width) {
-            *error = "a glyph is wider than the atlas";
-            return false;
-        }
-        // In a 256-wide atlas with x at 240, a 16-wide glyph needs 257 and starts a new shelf. If
-        // the tallest glyph on the shelf at y = 1 was 20 high, the next shelf is at y = 22.
-        if (x + glyph.width + 1 > width) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        glyph.x = x;
-        glyph.y = y;
-        x += glyph.width + 1;
-        shelf = std::max(shelf, glyph.height);
-    }
-    // The last shelf and its bottom margin count too: y = 22 with a shelf of 20 needs 43 rows,
-    // giving 64.
-    const int32_t height = nextPowerOfTwo(y + shelf + 1);
+    const int32_t width = options.atlasWidth != 0 ? options.atlasWidth : chooseWidth(glyphs);
+    // Needed for a chosen width too, since chooseWidth may leave the positions of another one.
+    const int32_t height = packGlyphs(glyphs, width);
+    if (height == 0) {
+        *error = "a glyph is wider than the atlas";
+        return false;
+    }
     out->width = width;
     out->height = height;
     out->atlas.assign(size_t(width) * size_t(height) * 4, 0);
